The card tests check which `CardRef` handles name the same object and that copies share changes, but they never exercise `Detach` and `Adopt`, the pair that hands a card over as a plain pointer and takes it back. A mistake there would leak a card or free it while it is still in use. Please cover the hand-over: the card stays the same object with its face state, a detached reference keeps it alive after the other handles go, empty handles give and accept null, and the many-cards test sends its kept cards through it too.

`CardRef` counts references inside the card. Copying a handle retains, destroying one releases, and the last release deletes the card. `Detach` and `Adopt` deliberately step outside that scheme. `Detach` empties the handle and returns the pointer without lowering the count, and `Adopt` fills a new handle from a pointer without raising it. The two are correct only as a pair, and a mistake in either one is easy to make, because the explicit `CardRef(Card*)` constructor looks similar to `Adopt` but does retain.

The current card tests never touch this pair. The lifetime test moves a handle and confirms that the source tests false and that the target equals `a`. The many-cards test checks that 6667 handles are kept and that the second one still reads "C4". All of that goes through ordinary copies and moves, so an `Adopt` that counted twice, or a `Detach` that released, would pass unnoticed here.

The basic case is a single owner. I take a face-down queen of spades, remember its address through `get`, detach it, and expect the same address back and an empty handle. While the card is held only as a pointer it must still read "SQ", and after `Adopt` the new handle must hold the same address with `open` still false. Comparing addresses matters because cards have identity, so a card that merely looks equal is not good enough.

The second case separates a reference that is given up from one that is released. With "D7" held by `a` and by `copy`, the count is 2. After `copy.Detach()` it must still be 2, and assigning an empty `CardRef` to `a` brings it to 1, so the card survives. If `Detach` wrongly released, the count would fall to 1 and then to 0, and `raw` would point to a freed block. I create a "C2" card at that point on purpose: the card pool hands out the most recently freed block first, so in a pooled build the new card would take over exactly that block, and the address comparison and the "D7" check would both fail. Under AddressSanitizer the pool is off, and the access itself would be reported.

Empty handles need their own checks, since `Detach` can be called on a handle that holds nothing. A default `CardRef` must return null from `Detach`, and adopting null must give a handle that tests false. A moved-from handle is empty in the same way, so I check it where the lifetime test already has one, directly after the move out of `c`. There `c.Detach()` must return null while `moved` still equals `a`.

The many-cards test is the right place for volume. Once its existing checks are done, I detach all the kept handles into a vector of pointers, clear the emptied handles, and adopt the pointers again. Clearing must release nothing, because each handle is already null. Afterwards the size must be 6667 again and `kept[1]` must still read "C4". I also check the last card: for i = 19998 the suit is 19998 % 4 + 1 = 3 and the rank is 19998 % 13 + 1 = 5, which gives "S5". At present the test ends after the "C4" check, so the last kept card is never read.

One alternative is to check the reference count directly, but `refs` is private to `Card`, and opening it up for a test would be a poor trade. Observing the card through its address and notation tests what users of the handles depend on. The limit of this approach is an `Adopt` that counts once too often: the card would then leak without changing any visible value, and only a leak-checking build reports that. Each pointer I detach is therefore adopted exactly once, so that a correct implementation stays clean under the sanitizers.

The introductory comment describes what the `CardRef` tests check, so it should mention the hand-over as well. No existing expectation has to change.

@@ -18,7 +18,8 @@
 // expected hash and index are sums over those same numbers, so the values pinned first carry the
 // rest. Notation leaves the face state out, while the hash includes it. The last tests turn to
 // CardRef, the shared handle to a card, and check which handles name the same object and that
-// copies see each other's changes. The tests share no state and can run in any order.
+// copies see each other's changes. They also hand cards over as plain pointers through Detach and
+// Adopt. The tests share no state and can run in any order.
 TEST(Card, EnumerationValues) {
     EXPECT_EQ(static_cast<int>(Suit::Unknown), 0);
     EXPECT_EQ(static_cast<int>(Suit::Hearts), 1);
@@ -332,6 +333,7 @@
     EXPECT_FALSE(a->open);
     CardRef moved = std::move(c);
     EXPECT_FALSE(static_cast<bool>(c));
+    EXPECT_EQ(c.Detach(), nullptr); // a moved-from handle has no reference to give up
     EXPECT_TRUE(moved == a);
     CardRef& alias = moved;
     moved = alias; // self-assignment keeps the card
@@ -348,6 +350,38 @@
     EXPECT_FALSE(fromHash->open);
 }
 
+// Detach empties the handle without releasing the card, and Adopt takes the same object back with
+// its face state.
+TEST(CardRef, DetachAndAdoptHandOverTheCard) {
+    CardRef a = CardRef::New(Suit::Spades, Rank::Queen);
+    a->open = false;
+    Card* const object = a.get();
+    Card* raw = a.Detach();
+    EXPECT_EQ(raw, object);
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_EQ(raw->GetNotation(), "SQ"); // alive although no handle holds it
+    CardRef b = CardRef::Adopt(raw);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_FALSE(b->open);
+
+    CardRef none;
+    EXPECT_EQ(none.Detach(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(CardRef::Adopt(nullptr)));
+}
+
+// A detached reference still counts, so the card outlives every handle to it.
+TEST(CardRef, DetachedReferenceKeepsTheCard) {
+    CardRef a = CardRef::New("D7");
+    CardRef copy = a;
+    Card* raw = copy.Detach();
+    a = CardRef(); // the last handle goes, the detached reference stays
+    // Had the card been freed, the pool would give its block to this one.
+    CardRef other = CardRef::New("C2");
+    EXPECT_NE(other.get(), raw);
+    CardRef back = CardRef::Adopt(raw);
+    EXPECT_EQ(back->GetNotation(), "D7");
+}
+
 TEST(CardRef, ManyCardsComeAndGo) {
     // Churns through the allocator; under the sanitizers this also checks for leaks.
     std::vector<CardRef> kept;
@@ -361,6 +395,16 @@
     // For i = 3 the suit is 3 % 4 + 1 = 4 and the rank 3 % 13 + 1 = 4. A kept card must be
     // unharmed by the many released after it.
     EXPECT_EQ(kept[1]->GetNotation(), "C4"); // i = 3
+
+    // The kept cards go out as plain pointers and come back. Clearing the emptied handles in
+    // between must release nothing.
+    std::vector<Card*> parked;
+    for (CardRef& c : kept) parked.push_back(c.Detach());
+    kept.clear();
+    for (Card* p : parked) kept.push_back(CardRef::Adopt(p));
+    ASSERT_EQ(kept.size(), 6667u);
+    EXPECT_EQ(kept[1]->GetNotation(), "C4");
+    EXPECT_EQ(kept.back()->GetNotation(), "S5"); // i = 19998
 }
 
 } // namespace
